When declared content names a colour or a component that does not exist, the error only repeats the unknown name. Someone who wrote clGrey, or Lable1 for a component called Label1, has to find the slip without help, and in a large form a swapped letter is easy to overlook.

If the unknown name is one small typing slip away from a single existing colour or component, the error should also ask whether that one was meant. Very short names and slips that fit several existing names should get no guess. What content is accepted must not change.

Both failures start from an identifier that matches nothing. `Color` compares the name with each entry of `ColorNames` through `SameText`, and after the loop it fails with the unknown name in quotes. `Referenced` compares the root's own name first, then asks `FindComponent`, and a null result fails in the same bare way. At both points the program still has every name that would have been accepted, yet the message uses none of them.

Listing all the accepted names is the obvious alternative, and the comment above `Lookup` describes that approach for the named values of a property. It suits a short enumeration, but it suits these two cases badly. The colour table is much longer than a typical enumeration, and a root may own any number of components, so the one useful name would be buried. A single suggestion is short and points straight at the slip.

I define a near miss as exactly one slip: one character wrong, one missing, one too many, or two neighbours swapped. A general edit distance with a threshold would find more candidates, but it needs a table and a tuned limit, and a looser limit starts to propose names that have little to do with what was written. One slip can be checked directly. I skip the common beginning of the two names, and then the remainders must agree once that slip is accounted for.

Letter case must not count as a slip, because the lookups ignore it. I therefore compare through `SameText` here as well, including the single characters of the common beginning. This way clGREY is as close to clGray as clGrey is, and the suggestion always shows the name in its registered or declared spelling.

For the colour clGrey, the present message is "unknown colour 'clGrey'". Under the new rule the beginning shared with clGray is clGr, which leaves "ey" against "ay". These agree after their first character, so clGray is a near miss. Against clGreen the shared beginning is clGre, leaving "y" against "en", and no single slip turns one into the other. Only clGray remains, so the message becomes "unknown colour 'clGrey' (did you mean 'clGray'?)".

Components bring a case that colours hardly have, namely numbered names. Suppose the root owns Label1 and Label2 and the content refers to Label3. Both are one character away, and picking the first would be a guess dressed up as advice. When a second near name turns up, `Suggestion` returns an empty string and the message stays "unknown component 'Label3'". For Lable1 the remainders against Label1 are "le1" and "el1", a swap of neighbours. Label2 does not fit, so Label1 is suggested.

Very short names need a limit too. With names of one or two characters, nearly any other short name is one slip away, and an unnamed component with an empty name would be near every one-character name. I ask for at least four characters in the name as written. That still covers a colour such as clRd, and it also means an empty name can never be suggested.

In `Referenced` the candidates are the root itself and the components it owns, read through `ComponentCount` and `Components`. That should be the same set `FindComponent` searches, although its body is worth a quick check. The root belongs in the list because the function accepts its name as well. The list holds views of strings owned by the components and by the colour table, all of which outlive the call. It is built only once the lookup has failed, so content that reads correctly pays nothing for it.

Event handlers would benefit from the same help, but `TComponent` only offers `MethodAddress`, which answers for one given name and cannot enumerate the registered ones. Supporting them would need a change to that class, so I keep to colours and components. The suggestion goes after the existing text, so a check that looks for the old wording inside the message still holds. A check that compares the whole message for a near miss would notice the difference, and that difference is the purpose here.

Tests should pin the colour message for clGrey with its suggestion, and the message for a name that resembles nothing without one. For components they should cover a swapped pair, a missing character, an extra character, a slip in the root's own name, and Label3 beside Label1 and Label2, which must give no suggestion. A three-character name that is one slip from an existing component should also give none. Finally, clgray in lower case must still be accepted as a colour, since an exact match apart from case never reaches the new code.

@@ -3,11 +3,16 @@
  * what the setters take. A lookup yields a property whose setter object calls a function of
  * content_values and passes the result to the registered setter. Errors in a value are raised
  * through the value's Fail; errors in a registration, a factory or a target are raised as a plain
- * Exception.
+ * Exception. The error for an unknown colour or component also suggests the name that was probably
+ * meant, when exactly one known name is close enough.
  */
 #include "toolkit/ClassInfo.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tk {
 
@@ -99,6 +104,38 @@
 }
 
 namespace {
+// With fewer characters than this, almost any other short name would count as a near miss.
+constexpr std::size_t MinSuggestLength = 4;
+
+// Whether a single slip separates the two names: one character wrong, missing or too many, or two
+// neighbours swapped. Letter case does not count, as in the lookups themselves.
+bool IsNearMiss(std::string_view typed, std::string_view known) {
+  if (typed.size() < MinSuggestLength) return false;
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && SameText(typed.substr(same, 1), known.substr(same, 1))) ++same;
+  // What follows the common beginning; the slip is at the start of it.
+  const std::string_view a = typed.substr(same);
+  const std::string_view b = known.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (SameText(a.substr(1), b.substr(1))) return true;
+  if (SameText(a, b.substr(1)) || SameText(a.substr(1), b)) return true;
+  return a.size() > 1 && b.size() > 1 && SameText(a.substr(0, 1), b.substr(1, 1)) &&
+         SameText(a.substr(1, 1), b.substr(0, 1)) && SameText(a.substr(2), b.substr(2));
+}
+
+// The end of an error message that names the known name probably meant, or nothing. Several near
+// names (Label1 and Label2 for Label3) leave open which was meant, so none is suggested then.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view meant;
+  for (const std::string_view name : known) {
+    if (!IsNearMiss(typed, name)) continue;
+    if (!meant.empty()) return "";
+    meant = name;
+  }
+  if (meant.empty()) return "";
+  return " (did you mean '" + std::string(meant) + "'?)";
+}
+
 // Collects the names passed on the way, so that a failed search can list every accepted one in its
 // message.
 int Lookup(const TIdentMap& names, std::string_view item, const TContentValue& where) {
@@ -130,7 +167,9 @@
   const std::string& name = value.AsIdentifier();
   for (const TColorName& color : ColorNames)
     if (SameText(color.Name, name)) return color.Value;
-  value.Fail("unknown colour '" + name + "'");
+  std::vector<std::string_view> known;
+  for (const TColorName& color : ColorNames) known.push_back(color.Name);
+  value.Fail("unknown colour '" + name + "'" + Suggestion(name, known));
 }
 
 void Strings(const TContentValue& value, TStringList& lines) {
@@ -143,7 +182,12 @@
   // it.
   if (SameText(root->Name(), name)) return *root;
   TComponent* found = root->FindComponent(name);
-  if (!found) value.Fail("unknown component '" + name + "'");
+  if (!found) {
+    // The root's own name is accepted above, so it can be the one meant as well.
+    std::vector<std::string_view> known{root->Name()};
+    for (int i = 0; i < root->ComponentCount(); ++i) known.push_back(root->Components(i)->Name());
+    value.Fail("unknown component '" + name + "'" + Suggestion(name, known));
+  }
   return *found;
 }
 
